A light-set source cannot describe an animated light. The light description already holds a loop mode, a length and curves for the distances, position, direction and four colours, but the text has no words for them, so a source that tries to set one is refused as an unknown word. Please let a light take `loop MODE`, `length F` and `curve TARGET BEFORE`, the last followed by `key TIME VALUE` lines with optional slopes. Mistakes in a curve, such as an unknown or repeated target, missing keys, mixed key shapes or times that run backwards, should fail with a message naming the line.

The parser fills an `SLightSource` from text, but it covers only the static half of that structure. The comment above `ParseFloat` says so directly: curves, loop mode and length have no words and keep their defaults. The chain of word tests goes from `factor` straight to the final `else`, which fails with "unknown word". The writer's header describes a light-set file as records with their names, values and the curves that animate them, so the text form cannot express something the file format exists to carry.

A small input shows the gap. Take the three lines `lights`, `light lamp omni` and `length 60`. Today the third line matches no known word, so the parse ends with "line 3: unknown word 'length'". With the new word, `fLength` becomes 60 and the parse goes on. The loop mode works the same way: `loop 1` is refused now and stores 1 in `iLoopMode` afterwards.

Length and loop mode are single values, so each needs one line. Length goes through the existing `floats` helper, just as `factor` does. Loop mode is an `int32_t`, and reading it as a float and casting would quietly turn `1.5` into 1. I therefore add a small `ParseInt` on top of `std::from_chars`, which reports values out of range, and it accepts the word only if the conversion reaches its end. `loop 1.5` then fails with "bad loop mode '1.5'". I do not restrict the number to a list of modes, because nothing here says which modes exist, and a guess could refuse a valid one.

Curves need more thought, because a curve has a target, a value before its keys and a variable number of keys. Putting all of it on one line would be compact, but with slopes it becomes a long row of numbers whose grouping is hard to check by eye. The format is already line-based, with value lines applying to the last light, so I extend that idea one level down: a `curve` line opens a curve and the `key` lines right after it fill it. An error message can then point at the exact key that is wrong.

The target is a single word such as `distance-start`, `position-x` or `colour0-r`. `CurveOf` maps it to the matching optional curve in the light, or to a null pointer when the word names none. The position and direction sets accept only x, y and z, because the header gives those sets three curves although the array has room for four. The colour sets accept r, g, b and a, one set for each of the four colours. Finding a curve inside a set also raises that set's `bPresent`, since an absent set is stored as reference 0 and its curve would otherwise probably be lost when the file is written.

`SCurveSource` has three key formats: time and value, time with one slope and value, and time with two slopes and value. I could ask for the format number on the `curve` line, but the author would then state the same fact twice, once as a number and once through the shape of the keys. The number of values on a key already tells the formats apart: two values give format 0, three give format 1 and four give format 2. The first key fixes the format, and a later key with a different count is an error, because one curve can hold only one format. In the text the slopes come after the value, so time and value keep their places whichever form is used.

Take `curve position-x 0` followed by `key 0 1` and `key 30 5` under an omni light. Today the `curve` line already stops the parse as an unknown word. Afterwards `positionCurves` is present, its first curve has format 0 and a value before the keys of 0, and it holds two keys with times 0 and 30 and values 1 and 5. If the second key were `key 30 5 0.5`, it would give format 1 against the curve's format 0, and the parse would fail on that line.

I make the value before the keys a required part of the `curve` line. The structure defaults it to 0, which is a poor silent choice for a position or a colour whose first key is something else. Taking it from the first key would be convenient, but it would hide a value that ends up in the file. One extra number per curve is a small price for having it stated.

The parser has to remember the open curve between lines, and I do that with a pointer, `pCurve`. The pointer leads into a light inside a `std::vector`, so it would dangle if another light were added and the storage moved. Any line whose word is not `key` therefore clears the pointer, and this happens before the `light` branch can run. The same rule makes the text easier to read, because keys always stand directly under the curve they belong to.

That spot is also where a curve without keys is caught. A `curve` line followed by some other word fails there, and the message carries the number of the line that follows the curve. A curve that is the last thing in the text never meets another line, so the same check is needed once more just before the function returns true. Without it, the error would depend on whether anything happened to follow the curve.

Two other mistakes are refused as well. Naming the same target twice for one light would otherwise replace the first curve without a word, so it is an error. Key times that go backwards are an error too, since a curve is a sequence in time. Equal times stay allowed, because two keys at one time are a natural way to write a jump.

Sources that use only the existing words do not enter any of the new branches in the chain of word tests, and `pCurve` stays null for them. The visible difference for callers is that a text using `loop`, `length`, `curve` or `key` can now succeed where it was refused before. `ParseLightSetSource` keeps its signature, so the call in `RenderSource.cpp` needs no change. The header's comment lists the words of the format and should gain these four in a follow-up; until then the comment at the top of this source describes them.

Tests should read a light with `loop`, `length` and one curve of each key shape, then compare format, value before the keys, times, values and slopes. They should check that `colour3-a` reaches the fourth curve of the fourth colour set, while `position-a` and `colour4-r` are refused. Curves without keys need two cases, one followed by another `light` and one at the end of the text. A `key` after an intervening `factor` line, a repeated target, mixed key shapes and falling times each deserve a failing case, and two keys at the same time deserve a passing one.

@@ -1,7 +1,15 @@
-// Reading light-set sources.
+// Reading light-set sources. These words animate a light:
+//
+//   loop MODE                      the loop mode, a whole number (default 0)
+//   length F                       the length of the animation (default 0)
+//   curve TARGET BEFORE            opens a curve with its value before the keys; TARGET is
+//                                  distance-start, distance-end, position-x to position-z,
+//                                  direction-x to direction-z or colour0-r to colour3-a
+//   key TIME VALUE [IN [OUT]]      a key of the curve right above, with one or two slopes
 #include "tools/render/LightSetSource.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,7 +20,8 @@
 // Parses the text of a light set into light descriptions. After the opening "lights" line,
 // ParseLightSetSource appends a light for each "light" line, and the value lines that follow
 // change the last one added. ParseFloat accepts a word only if all of it is a number in range.
-// Curves, loop mode and length have no words here and keep their defaults. On a false return the
+// A "curve" line opens a curve of that light for the "key" lines directly after it. The stride of
+// a curve has no word here and keeps its default. On a false return the
 // source may hold the lights read so far; a text with just "lights" succeeds and adds none.
 bool ParseFloat(const std::string& word, float& out) {
     errno = 0;
@@ -21,6 +30,39 @@
     return errno == 0 && pEnd != word.c_str() && *pEnd == 0;
 }
 
+// Accepts a word only if all of it is a whole number in range.
+bool ParseInt(const std::string& word, int32_t& out) {
+    const char* const pEnd = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), pEnd, out);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// The curve of the light that a target word names; null for anything else. Naming a curve inside
+// a set marks the set as present.
+std::optional<SCurveSource>* CurveOf(SLightSource& light, const std::string& word) {
+    if (word == "distance-start") return &light.distanceStartCurve;
+    if (word == "distance-end") return &light.distanceEndCurve;
+    const size_t uDash = word.find('-');
+    if (uDash == std::string::npos || uDash + 2 != word.size()) return nullptr;
+    const std::string set = word.substr(0, uDash);
+    SLightCurveSetSource* pSet = nullptr;
+    std::string_view parts = "xyz";
+    if (set == "position") {
+        pSet = &light.positionCurves;
+    } else if (set == "direction") {
+        pSet = &light.directionCurves;
+    } else {
+        parts = "rgba";
+        for (int i = 0; i < 4; ++i) {
+            if (set == "colour" + std::to_string(i)) pSet = &light.colourCurves[i];
+        }
+    }
+    const size_t uCurve = parts.find(word.back());
+    if (pSet == nullptr || uCurve == std::string_view::npos) return nullptr;
+    pSet->bPresent = true;
+    return &pSet->curves[uCurve];
+}
+
 // 1 directional, 2 spot, 3 omni, 4 ambient; 0 for anything else.
 int32_t KindOf(const std::string& word) {
     static const char* const kNames[4] = {"directional", "spot", "omni", "ambient"};
@@ -38,6 +80,7 @@
     std::string line;
     uint32_t uLine = 0;
     bool bStarted = false;
+    SCurveSource* pCurve = nullptr;  // the curve that "key" lines extend
     auto fail = [&](const std::string& message) {
         error = "line " + std::to_string(uLine) + ": " + message;
         return false;
@@ -70,6 +113,11 @@
             }
             return true;
         };
+        // Any other word ends the open curve, so pCurve is gone before a new light can move it.
+        if (key != "key") {
+            if (pCurve != nullptr && pCurve->keys.empty()) return fail("a curve ends without keys");
+            pCurve = nullptr;
+        }
         if (key == "light") {
             if (words.size() != 3) return fail("'light' takes NAME KIND");
             SLightSource light;
@@ -110,6 +158,32 @@
             light.fAngleEnd = af[1];
         } else if (key == "factor") {
             bOk = floats(&light.fFactor, 1, 1);
+        } else if (key == "length") {
+            bOk = floats(&light.fLength, 1, 1);
+        } else if (key == "loop") {
+            if (words.size() != 2) return fail("'loop' takes MODE");
+            if (!ParseInt(words[1], light.iLoopMode)) return fail("bad loop mode '" + words[1] + "'");
+        } else if (key == "curve") {
+            if (words.size() != 3) return fail("'curve' takes TARGET BEFORE");
+            std::optional<SCurveSource>* const pTarget = CurveOf(light, words[1]);
+            if (pTarget == nullptr) return fail("unknown curve target '" + words[1] + "'");
+            if (pTarget->has_value()) return fail("curve '" + words[1] + "' is given twice");
+            pCurve = &pTarget->emplace();
+            if (!ParseFloat(words[2], pCurve->fValueBefore)) return fail("bad float '" + words[2] + "'");
+        } else if (key == "key") {
+            if (pCurve == nullptr) return fail("'key' does not follow a 'curve'");
+            float af[4] = {};
+            if (!floats(af, 2, 4)) return false;
+            // Two, three or four values are key format 0, 1 or 2; the first key decides.
+            const uint32_t uFormat = static_cast<uint32_t>(words.size() - 3);
+            if (pCurve->keys.empty()) {
+                pCurve->uFormat = uFormat;
+            } else if (uFormat != pCurve->uFormat) {
+                return fail("the keys of a curve differ in their number of values");
+            } else if (af[0] < pCurve->keys.back().fTime) {
+                return fail("the key times of a curve run backwards");
+            }
+            pCurve->keys.push_back({af[0], af[1], af[2], af[3]});
         } else {
             bOk = fail("unknown word '" + key + "'");
         }
@@ -119,6 +193,7 @@
         error = "the source does not start with 'lights'";
         return false;
     }
+    if (pCurve != nullptr && pCurve->keys.empty()) return fail("a curve ends without keys");
     return true;
 }
 
